A menu only reacts to taps on items that are its direct children. Items placed inside a plain node within the menu, for example to move, scale or fade a row of buttons together, are drawn but cannot be tapped. Make such grouped items work like direct ones: the top-most enabled, visible item under the finger is picked in drawing order, and it follows the touch until the touch ends. Items in a hidden group must not react, and neither must items that sit inside another item or inside a nested menu. Direct items keep working as they do today.

The limit comes from two places. getItemForTouch goes through getChildren() in reverse and casts each entry to MenuItem; a plain Node fails the cast and is skipped along with everything under it. isOnTrackedItem then requires trackedItem->getParent() to be this menu. So a grouped item is never found when a touch begins, and even if an override of the virtual getItemForTouch returned one, it would not count as hit afterwards. Both places have to change together, otherwise an item would be pressed and then never activated.

The need is natural, because the menu does not lay items out itself. Someone who wants to slide or scale a row of buttons as one unit will put them under a Node and animate that node. The drawing side already supports this, since a node visits its whole subtree, and only the hit test disagrees with what is on screen.

I make the search recursive in a file-local function, findItemAt, which takes the node to search and the touch in world space. An alternative is to collect every item in a flat list and test that, but the list would need the same walk to get the drawing order right. Walking each child list in reverse and entering a group at the moment it is reached gives that order directly: an item in a later group wins over an earlier direct item, and a later direct item wins over the group. A plain group draws nothing itself, so only its children matter for the order.

The coordinate space is the main trap. rect() is the bounding box in the parent's space, so the touch must be converted by the node that holds the item, not by the menu. Take a menu whose origin is at world (240, 160), a group at (100, 0) in it with no scale or rotation, and an item in the group whose rect() runs from (0, 0) to (40, 20). A touch at world (350, 170) is (110, 10) in the menu and (10, 10) in the group. The present lines return nullptr, because the group is not a MenuItem; the new ones return the item.

Testing nested rectangles against the menu's own space would be wrong in both directions. The touch above would miss, since 110 is beyond 40, while a touch at world (250, 170), which is (10, 10) in the menu, would hit an item drawn 100 units away. With the conversion done per parent, that second touch becomes (-90, 10) in the group and finds nothing. For a direct child the parent is the menu, so the conversion and the result are the same as now.

Not every child should be entered. A MenuItem's children are its own sprites and labels, and an item nested there is not reachable today, so I stop at items. A nested Menu registers its own listener, and the outer menu must not take its items from it. isGroup expresses that rule once, and both the search and the tracking check use it, so they cannot disagree about which items belong to the menu.

During a touch the direct-parent comparison becomes a walk from the item up to the menu. isReachable fails if the item is hidden or disabled, if a group on the way is hidden, if the path crosses another item or menu, or if the walk runs out of parents. The last case covers both an item taken out of its group and a whole group taken out of the menu while the finger is down. Once the check passes, the item has a parent, so converting through getParent() is safe.

Tests should pin the two touches above, a full tap on a grouped item that runs its callback once, and a touch that leaves the item and comes back. They should also hide the group and remove it between the start and the end of a touch, expecting no callback, and overlap a grouped item with a direct one in both orders. A group scaled to 0 deserves a case too: its inverse transform probably gives non-finite coordinates, which containsPoint rejects, but that still has to be checked. I should also check that no existing screen keeps items under a plain node in a menu and relies on them being inert.

@@ -2,7 +2,8 @@
  * Follows one touch at a time from its start to its end or cancellation and activates the item it
  * stayed with. init registers a swallowing touch listener whose handlers call back into the menu,
  * and trackedItem is the state they share. It is set when a touch is claimed and cleared by
- * stopTracking, which the end, the cancellation and onExit go through.
+ * stopTracking, which the end, the cancellation and onExit go through. Items may be children of the
+ * menu or stand in plain nodes that group them, at any depth.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +15,45 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a node below a menu only groups items. The children of an item are its own look, and a
+// nested menu follows touches with its own listener, so neither is searched.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// The top-most enabled, visible item at `worldPoint` in `parent` and the groups below it, or null.
+MenuItem* findItemAt(const Node& parent, Vec2 worldPoint) {
+    // An item's rect is in the space of the node that holds it, which may not be the menu.
+    const Vec2 local = parent.convertToNodeSpace(worldPoint);
+    const std::vector<Node*>& children = parent.getChildren();
+    // Drawn last is on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* nested = findItemAt(*child, worldPoint)) return nested;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `item` is enabled, visible and still in `menu`, directly or through visible groups.
+bool isReachable(const MenuItem* item, const Menu* menu) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    const Node* ancestor = item->getParent();
+    while (ancestor && ancestor != menu) {
+        if (!ancestor->isVisible() || !isGroup(ancestor)) return false;
+        ancestor = ancestor->getParent();
+    }
+    return ancestor == menu;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -77,22 +117,15 @@
 }
 
 MenuItem* Menu::getItemForTouch(const Touch* touch) const {
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    const std::vector<Node*>& items = getChildren();
-    // Drawn last is on top.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return findItemAt(*this, touch->getLocation());
 }
 
 bool Menu::isOnTrackedItem(const Touch* touch) const {
     // The reference keeps the item alive during the touch, but not in the menu: one removed or
-    // disabled meanwhile no longer counts as hit.
-    if (!trackedItem || trackedItem->getParent() != this) return false;
-    if (!trackedItem->isVisible() || !trackedItem->isEnabled()) return false;
-    return trackedItem->rect().containsPoint(convertToNodeSpace(touch->getLocation()));
+    // disabled meanwhile, or whose group was removed or hidden, no longer counts as hit.
+    if (!trackedItem || !isReachable(trackedItem.get(), this)) return false;
+    const Vec2 local = trackedItem->getParent()->convertToNodeSpace(touch->getLocation());
+    return trackedItem->rect().containsPoint(local);
 }
 
 void Menu::stopTracking() {
